The window visibility tests do not pin down what the watcher answers when more than one thing hides the window at once. A window can be covered, marked hidden by the window manager and on another desktop together, or lie behind two covers. If the watcher called it seen when only one of these went away, the present tests would still pass.

Please cover these overlaps, in differing orders of going. The window must stay unseen, with no further answer, while anything still hides it, and count as seen once when the last one goes. Include two windows that only together cover it.

The watcher documents a window as unseen while other windows cover the whole of it, or while the window manager marks it hidden, or while its _NET_WM_DESKTOP is neither the current desktop nor all desktops. The important word there is "or". Three independent conditions feed one boolean answer, and the callback is meant to run with true when the window can no longer be seen and with false when it can again.

coverWholeThenUncover shows the pattern that the present checks follow: one cause comes, the list becomes {true}, the same cause goes, the list becomes {true, false}. That proves that a single cause is noticed and released. It says nothing about a cause that goes while another one still holds, and I want that pinned down, because it is the everyday case of a covered window that is also minimised or on another desktop.

A concrete wrong watcher makes the gap clear. Suppose it let the latest event decide the answer and ignored the other conditions. With coverWholeThenUncover it answers true when the 800 by 600 window is mapped and false when that window is destroyed, so the list is {true, false} and the check passes, exactly as it does for a correct watcher.

Now take the same wrong watcher with the window covered first and then marked hidden. It answers true at the cover, has nothing new to say at the hidden mark, and answers false as soon as the cover is destroyed. The list is {true, false} while _NET_WM_STATE_HIDDEN is still set. The new check wants {true} at that moment, so it fails there, whereas a correct watcher only reaches {true, false} once the hidden mark is deleted as well.

I describe the causes with a small enum, Reason, and a helper, setReason, that brings one of them about or takes it away. The alternative is to write out each combination by hand, in the style of the single-cause tests, but the same X requests would then be repeated for every pair and order. With the enum, a data row is simply a list of reasons, and one test body serves two reasons as well as three.

The rows hold each pair in both orders, plus one row with all three. The order matters because the test ends the reasons in the order in which it began them. For covered and hidden, one row therefore ends the cover while the hidden mark stays, and the other row ends the hidden mark while the cover stays. A watcher that forgets only one of its conditions is caught by one of the two rows, even if the other passes.

The hidden and desktop states need some care over timing. A property event only says that a property changed, so the watcher probably asks the server for the value afterwards and gets whatever is there by then. If the test set and deleted a property in quick succession, a correct watcher could miss the state altogether. For that reason the test first waits for {true} with all reasons in place, and then pauses before it ends each one.

The check that nothing was answered cannot wait for a condition, since the right outcome is that the list does not change. No barrier event on the watcher's own connection would show up in the answers either, because every further cause is silent while the window is already unseen. I use QTest::qWait(100) followed by QCOMPARE. On a very slow machine a wrong answer could slip past that pause, but a correct watcher cannot fail because of it, which is the safer way round for a test.

The final step is different, because there a new answer is due. After the last reason has gone, the test uses WAIT_COMPARE for {true, false} with the 5000 ms limit that the neighbouring checks use. The list is compared whole, so an extra pair of answers still in it fails the comparison, and so does a watcher that stays unseen for good.

For the desktop reason I set _NET_CURRENT_DESKTOP on the root to 0 before anything else, and setReason then puts 1 or 0 in the window's _NET_WM_DESKTOP. With 1 the window is on another desktop, and with 0 it is on the current one, so by the documented rule it counts as seen as far as desktops go. Deleting the property would also end this reason, but moving the window to the current desktop is what a user does, and it keeps the two states symmetrical. In the rows without a desktop reason, the root property alone hides nothing.

The cover has to outlive one call of setReason, so its id lives in a member, m_cover, next to m_window. The helper maps a window over the whole 800 by 600 area and later destroys it. It calls sync afterwards, so that the server has carried out the request before the test goes on. The Hidden and OtherDesktop branches go through the existing property helpers and need nothing more.

Several covers are an overlap inside a single condition, so they get a test of their own, coveredByTwo. In the first row both windows hide the watched one alone: one is 400 by 300 at 50, 50, and the other is exactly 200 by 150 at 100, 100. When the larger one is unmapped, the smaller still covers everything and the list must stay {true}. Only when that one is destroyed as well may it become {true, false}.

The second row splits the area into two halves, each 100 by 150, at x 100 and x 200. Neither covers the window, but together they leave nothing of it showing, so the server should report it as fully obscured and the watcher should answer true. Unmapping the first half lays half of the window bare, and the list must become {true, false} at once. Destroying the second half must then bring no different result. This guards against anyone replacing the server's own visibility report with a comparison against one window at a time.

I leave two neighbouring situations out. One is a window that already has a reason when the watch begins: whether the first answer then comes without any later event still has to be checked in the watcher. The other is a compositing manager, under which every window counts as uncovered and the covered rows would make no sense. The new tests take the watched window as init provides it and expect only what the documented "or" promises, so the watcher itself should need no change to pass them.

@@ -13,6 +13,10 @@
 #include "tests/support/waitfor.h"
 #include "tests/support/xcbproperties.h"
 #include "tests/support/xvfbserver.h"
+
+// What keeps a mapped window from being seen.
+enum class Reason { Covered, Hidden, OtherDesktop };
+Q_DECLARE_METATYPE(Reason)
 
 class WindowVisibilityTest : public QObject {
     Q_OBJECT
@@ -27,6 +31,10 @@
     void otherDesktop_data();
     void otherDesktop();
     void hiddenState();
+    void coveredByTwo_data();
+    void coveredByTwo();
+    void overlappingReasons_data();
+    void overlappingReasons();
     void stopEndsAnswers();
     void noSuchWindow();
     void serverGoneAnswersSeen();
@@ -38,6 +46,8 @@
     void deleteProperty(quint32 window, const char *name);
     quint32 atom(const char *name);
     void coverWholeThenUncover();
+    // Brings the reason about for the watched window, or ends it.
+    void setReason(Reason reason, bool on);
     // Waits until the server has done everything asked so far.
     void sync();
 
@@ -45,6 +55,7 @@
     xcb_connection_t *m_x = nullptr;
     quint32 m_root = 0;
     quint32 m_window = 0;
+    quint32 m_cover = 0;   // setReason's window over the whole screen
     QList<bool> m_answers;
     std::unique_ptr<LinuxWindowVisibility> m_watcher;
 };
@@ -106,6 +117,29 @@
     xcb_destroy_window(m_x, whole);
     sync();
     WAIT_COMPARE(m_answers, (QList<bool>{true, false}), 5000);
+}
+
+// The desktop reason counts on desktop 0 being the current one.
+void WindowVisibilityTest::setReason(Reason reason, bool on)
+{
+    switch (reason) {
+    case Reason::Covered:
+        if (on)
+            m_cover = newWindow(0, 0, 800, 600);
+        else
+            xcb_destroy_window(m_x, m_cover);
+        sync();
+        break;
+    case Reason::Hidden:
+        if (on)
+            setAtoms(m_window, "_NET_WM_STATE", {atom("_NET_WM_STATE_HIDDEN")});
+        else
+            deleteProperty(m_window, "_NET_WM_STATE");
+        break;
+    case Reason::OtherDesktop:
+        setCardinal(m_window, "_NET_WM_DESKTOP", on ? 1 : 0);
+        break;
+    }
 }
 
 quint32 WindowVisibilityTest::atom(const char *name)
@@ -237,6 +271,68 @@
     WAIT_COMPARE(m_answers, (QList<bool>{true, false, true, false}), 5000);
 }
 
+void WindowVisibilityTest::coveredByTwo_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("secondEnough");
+    QTest::newRow("each the whole window") << QRect(50, 50, 400, 300) << QRect(100, 100, 200, 150) << true;
+    QTest::newRow("half of it each") << QRect(100, 100, 100, 150) << QRect(200, 100, 100, 150) << false;
+}
+
+void WindowVisibilityTest::coveredByTwo()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, secondEnough);
+    const quint32 one = newWindow(first.x(), first.y(), first.width(), first.height());
+    const quint32 two = newWindow(second.x(), second.y(), second.width(), second.height());
+    sync();
+    WAIT_COMPARE(m_answers, QList<bool>{true}, 5000);
+    xcb_unmap_window(m_x, one);
+    sync();
+    if (secondEnough) {
+        QTest::qWait(100);   // time for an answer that must not come
+        QCOMPARE(m_answers, QList<bool>{true});
+    } else {
+        WAIT_COMPARE(m_answers, (QList<bool>{true, false}), 5000);
+    }
+    xcb_destroy_window(m_x, two);
+    sync();
+    WAIT_COMPARE(m_answers, (QList<bool>{true, false}), 5000);
+    xcb_destroy_window(m_x, one);
+    sync();
+}
+
+void WindowVisibilityTest::overlappingReasons_data()
+{
+    QTest::addColumn<QList<Reason>>("reasons");
+    QTest::newRow("covered, hidden") << QList<Reason>{Reason::Covered, Reason::Hidden};
+    QTest::newRow("hidden, covered") << QList<Reason>{Reason::Hidden, Reason::Covered};
+    QTest::newRow("covered, desktop") << QList<Reason>{Reason::Covered, Reason::OtherDesktop};
+    QTest::newRow("desktop, covered") << QList<Reason>{Reason::OtherDesktop, Reason::Covered};
+    QTest::newRow("hidden, desktop") << QList<Reason>{Reason::Hidden, Reason::OtherDesktop};
+    QTest::newRow("desktop, hidden") << QList<Reason>{Reason::OtherDesktop, Reason::Hidden};
+    QTest::newRow("all three") << QList<Reason>{Reason::Covered, Reason::Hidden, Reason::OtherDesktop};
+}
+
+// The reasons begin, then end in the same order: seen again only after the last.
+void WindowVisibilityTest::overlappingReasons()
+{
+    QFETCH(QList<Reason>, reasons);
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+    for (Reason reason : reasons)
+        setReason(reason, true);
+    WAIT_COMPARE(m_answers, QList<bool>{true}, 5000);
+    for (Reason reason : reasons) {
+        // At least this reason is left: no answer since the first.
+        QTest::qWait(100);
+        QCOMPARE(m_answers, QList<bool>{true});
+        setReason(reason, false);
+    }
+    WAIT_COMPARE(m_answers, (QList<bool>{true, false}), 5000);
+}
+
 void WindowVisibilityTest::stopEndsAnswers()
 {
     setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
